Make reads and writes on ByteBuffer all or nothing when memory runs out. Today a multi-byte number, a string or a byte array can be left half written if the buffer cannot grow, for example a count with no content behind it. A string or byte array read can move past content that it never returned. Whoever catches the error then continues with a corrupt message or has lost data. After any failed read or write, the content and read position should be as they were before the call. Encodings and existing error messages must not change.

The encoding functions add their bytes one at a time. WriteLittle calls push_back once per byte, and WriteFloat and WriteDouble do the same in their own loops, counting down from the top byte. Any of those push_back calls may have to grow the vector, and growing can throw std::bad_alloc. The bytes that were added before the failure then stay in m_data.

A concrete case is WriteInt(1) on an empty buffer, with a vector that doubles its capacity. The first two bytes, 01 and 00, get room for themselves, and the third needs a new allocation. If that allocation fails, the caller gets an exception and the buffer holds 01 00, which is not an encoding of anything that was asked for.

The counted writes have a larger version of the same problem. WriteString passes the count to WriteLittle and then inserts the characters as a second step. For "abc" the count goes out as 03 00, and if the insert cannot allocate, those two bytes remain alone. A following WriteByte(7) gives 03 00 07, and a reader sees a string of 3 bytes with only one byte behind it. WriteBytes has the same two steps with a four-byte count.

On the read side the bounds checks already behave well: ReadString and ReadBytes put m_position back to start when the count is negative or too large. What they miss is the last step. Take advances the position, and only then is the std::string or std::vector built from the span. If that construction throws, the position is already past the content and the caller has received nothing. The comment above ReadString says that a counted read takes nothing unless the count and its bytes are all there, so a full but uncopied read is the one case where it consumes bytes for no result.

Scripts use this class through bindings for messages, so a failure probably reaches script code that can catch it and go on using the same buffer. That is why the state after an exception matters here. The header already promises that a read past the end leaves the position alone, and I want the same promise to hold when memory runs out.

For writes, the cleanest rule is to make the vector grow once per value and to do it before any byte is stored. Extend calls resize with the whole size and returns the new bytes as a span. For uint8_t elements, a resize that throws has no effect on the vector, and storing into the span afterwards cannot throw. I considered remembering the old size and truncating in a catch block, but that would need a handler around each multi-step write and would still grow in several steps. I also considered reserve with the exact size, but repeated exact reserves can make many small writes reallocate every time, whereas resize in the common standard libraries grows geometrically.

Resize does zero the new bytes before they are overwritten. For numbers that cost is negligible, and for a large byte array it is one extra pass over memory that is about to be written anyway. I accept that in exchange for a single point of failure. The source range of a counted write must still not lie inside the buffer's own vector, which is already a precondition of the insert call used today.

Once every multi-byte write fills a span, the separate loops have no reason to exist. They differ only in byte order, so I put the order into a template parameter, using std::endian from the bit header that is already included. Store and Load handle both directions, and ShiftOf decides which bits belong to byte i. Taking the order from one function also keeps the encoder and the decoder from drifting apart.

The encodings have to come out byte for byte the same. For int16_t -2 the unsigned form is 0xFFFE; the little-endian shifts are 0 and 8, so the output is FE, FF as now. For 1.0f the bits are 0x3F800000; the big-endian shifts are 24, 16, 8 and 0, which gives 3F, 80, 00, 00, again as now. Load uses the same shifts, and it keeps the outer cast to U because a narrow type is promoted to int when it is shifted.

Counted writes go through AppendCounted, which extends the vector by the size of the count plus the content, stores the count and copies the content after it. The count type is given by the caller: uint16_t for strings and uint32_t for byte arrays. The current code casts the array length to int32_t, but WriteLittle converts it to unsigned before shifting, and the limit of 0x7FFFFFFF keeps the top bit clear, so the bytes are identical. WriteString and WriteBytes no longer reach CheckWritable through WriteLittle, so they must call it themselves. I keep it after the length check, so that an overlong string on a read-only buffer still reports its length first.

For counted reads I prefer a small scope guard to more manual resets. PositionGuard records the position, and its destructor restores it unless Keep has been called. ReadString and ReadBytes then build their result in a named local, call Keep and return it. Returning that local moves or elides it, and neither can throw for these types. The guard covers the negative count, the short count and the failed copy alike, so the separate assignments of start to m_position disappear. The number reads need no guard, because after Take they only combine bytes.

One detail would be easy to get wrong. At present the position is put back before ShortCount is called, so the Remaining() passed to it is measured from the start of the read and includes the count's own bytes. With the guard, the position is still after the count when the message is built. I therefore pass Length() - guard.Start(). For the bytes 05 00 61 62, the message today says that a string of 5 bytes at position 0 runs past the end with only 4 left. Passing Remaining() unchanged would turn that 4 into 2, while the expression I use keeps it at 4.

The comments need to follow. The one on ShortCount explains that it returns the error because the caller must first reset its position, which stops being the reason. The remark on the cast in WriteBytes should speak of the clear top bit, and the comment above ReadString should mention the copy. The description at the top of the file is the right place for the overall guarantee, since it already explains how writes and reads pass through CheckWritable and Take.

Tests should keep pinning the exact bytes of each encoding, including a negative integer, a float and a double, together with the texts for short and negative counts. The new guarantee needs an allocator that can be made to fail, for example a replaced operator new in the test program. With it, a test can fail a WriteInt, a WriteString and a WriteBytes and compare ToBytes() with the state before. It can also fail the copy in ReadString and ReadBytes, check Position(), and then repeat the read successfully. The string in that read test must be long enough that it is not stored inside the std::string object itself, or no allocation happens at all.

@@ -4,9 +4,14 @@
  * through WriteLittle, before it adds a byte; each read goes through Take, which checks the bounds
  * and advances the position. Writing does not move the read position, so a buffer can be filled
  * and then read back from its start.
+ *
+ * A read or write that throws leaves the content and the read position as they were, also when
+ * memory runs out: a write extends the vector once, by the whole value, and a counted read keeps
+ * its new position only after the bytes are copied.
  */
 #include "host/net/byte_buffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,11 +20,78 @@
 namespace host {
 namespace {
 
-// Returned, not thrown, because the caller has to put its read position back first.
+// Puts a read position back at the end of the scope, unless Keep was called. A read of several
+// steps calls Keep after the last step that can throw.
+class PositionGuard {
+public:
+    explicit PositionGuard(size_t& position) : m_position(position), m_start(position) {}
+    ~PositionGuard() {
+        if (!m_kept) {
+            m_position = m_start;
+        }
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    size_t Start() const { return m_start; }
+    void Keep() { m_kept = true; }
+
+private:
+    size_t& m_position;
+    size_t m_start;
+    bool m_kept = false;
+};
+
+// Both start and left are measured from before the count, where the read position goes back to.
 ByteBufferError ShortCount(const char* what, size_t count, size_t start, size_t left) {
     return ByteBufferError(
         fmt::format("ByteBuffer: {} of {} bytes at position {} runs past the end: only {} left",
                     what, count, start, left));
+}
+
+// How many bits byte i of a value of the given size lies above the value's lowest bit.
+constexpr size_t ShiftOf(std::endian order, size_t i, size_t size) {
+    return 8 * (order == std::endian::little ? i : size - 1 - i);
+}
+
+// Shifts on an unsigned type give the same byte order on any machine: the int16_t -2 is 0xFFFE and
+// goes out little-endian as FE, FF; 1.0f is 0x3F800000 and goes out big-endian as 3F, 80, 00, 00.
+template <std::endian Order, typename U>
+void Store(std::span<uint8_t> to, U bits) {
+    for (size_t i = 0; i < sizeof(U); ++i) {
+        to[i] = static_cast<uint8_t>(bits >> ShiftOf(Order, i, sizeof(U)));
+    }
+}
+
+template <std::endian Order, typename U>
+U Load(std::span<const uint8_t> from) {
+    U bits = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) {
+        // The outer cast is needed because narrow types are promoted to int by the shift.
+        bits |= static_cast<U>(static_cast<U>(from[i]) << ShiftOf(Order, i, sizeof(U)));
+    }
+    return bits;
+}
+
+// Adds count bytes at the end and returns them for the caller to fill. This is the only step of a
+// write that can run out of memory, and then the vector is unchanged.
+std::span<uint8_t> Extend(std::vector<uint8_t>& data, size_t count) {
+    size_t end = data.size();
+    data.resize(end + count);
+    return std::span<uint8_t>(data).subspan(end);
+}
+
+template <std::endian Order, typename U>
+void Append(std::vector<uint8_t>& data, U bits) {
+    Store<Order>(Extend(data, sizeof(U)), bits);
+}
+
+// The caller has checked that the size of the content fits in Count.
+template <typename Count, typename Content>
+void AppendCounted(std::vector<uint8_t>& data, const Content& content) {
+    auto to = Extend(data, sizeof(Count) + content.size());
+    Store<std::endian::little>(to, static_cast<Count>(content.size()));
+    std::copy(content.begin(), content.end(), to.subspan(sizeof(Count)).begin());
 }
 
 } // namespace
@@ -35,26 +107,13 @@
 template <typename T>
 void ByteBuffer::WriteLittle(T value) {
     CheckWritable();
-    using U = std::make_unsigned_t<T>;
-    // Shifts on the unsigned form give the same byte order on any machine: the int16_t -2 is
-    // 0xFFFE and goes out as FE, FF.
-    auto bits = static_cast<U>(value);
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        m_data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    }
+    Append<std::endian::little>(m_data, static_cast<std::make_unsigned_t<T>>(value));
 }
 
 template <typename T>
 T ByteBuffer::ReadLittle() {
     using U = std::make_unsigned_t<T>;
-    auto bytes = Take(sizeof(T), "integer");
-    U bits = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        // The outer cast is needed because narrow types are promoted to int by the shift. FE, FF
-        // gives 0x00FE | 0xFF00 = 0xFFFE, which is -2 as int16_t.
-        bits |= static_cast<U>(static_cast<U>(bytes[i]) << (8 * i));
-    }
-    return static_cast<T>(bits);
+    return static_cast<T>(Load<std::endian::little, U>(Take(sizeof(T), "integer")));
 }
 
 std::span<const uint8_t> ByteBuffer::Take(size_t count, const char* what) {
@@ -89,19 +148,12 @@
 // Floating-point numbers go out in network order: the little-endian bytes reversed.
 void ByteBuffer::WriteFloat(float value) {
     CheckWritable();
-    auto bits = std::bit_cast<uint32_t>(value);
-    // Counts down from the top byte: 1.0f is 0x3F800000 and goes out as 3F, 80, 00, 00.
-    for (int i = 3; i >= 0; --i) {
-        m_data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    }
+    Append<std::endian::big>(m_data, std::bit_cast<uint32_t>(value));
 }
 
 void ByteBuffer::WriteDouble(double value) {
     CheckWritable();
-    auto bits = std::bit_cast<uint64_t>(value);
-    for (int i = 7; i >= 0; --i) {
-        m_data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    }
+    Append<std::endian::big>(m_data, std::bit_cast<uint64_t>(value));
 }
 
 void ByteBuffer::WriteString(std::string_view value) {
@@ -109,18 +161,18 @@
         throw ByteBufferError(
             fmt::format("ByteBuffer: string of {} bytes is longer than 65535", value.size()));
     }
-    WriteLittle(static_cast<uint16_t>(value.size()));
-    m_data.insert(m_data.end(), value.begin(), value.end());
+    CheckWritable();
+    AppendCounted<uint16_t>(m_data, value);
 }
 
 void ByteBuffer::WriteBytes(std::span<const uint8_t> value) {
     if (value.size() > 0x7FFFFFFF) {
         throw ByteBufferError("ByteBuffer: byte array longer than 2147483647");
     }
-    // The limit above is the largest int32_t, so this cast cannot produce the negative count that
-    // ReadBytes refuses.
-    WriteLittle(static_cast<int32_t>(value.size()));
-    m_data.insert(m_data.end(), value.begin(), value.end());
+    CheckWritable();
+    // The limit above is the largest int32_t, so the top bit of the count is clear and ReadBytes
+    // cannot take it for a negative one.
+    AppendCounted<uint32_t>(m_data, value);
 }
 
 uint8_t ByteBuffer::ReadByte() {
@@ -137,52 +189,44 @@
 }
 
 float ByteBuffer::ReadFloat() {
-    auto bytes = Take(4, "float");
-    uint32_t bits = 0;
-    for (uint8_t b : bytes) {
-        bits = (bits << 8) | b;
-    }
-    return std::bit_cast<float>(bits);
+    return std::bit_cast<float>(Load<std::endian::big, uint32_t>(Take(4, "float")));
 }
 
 double ByteBuffer::ReadDouble() {
-    auto bytes = Take(8, "double");
-    uint64_t bits = 0;
-    for (uint8_t b : bytes) {
-        bits = (bits << 8) | b;
-    }
-    return std::bit_cast<double>(bits);
-}
-
-// A counted read takes nothing unless the count and its bytes are all there.
+    return std::bit_cast<double>(Load<std::endian::big, uint64_t>(Take(8, "double")));
+}
+
+// A counted read takes nothing unless the count and its bytes are all there and have been copied.
 std::string ByteBuffer::ReadString() {
-    size_t start = m_position;
+    PositionGuard guard(m_position);
     // The cast back to unsigned keeps lengths above 32767: bytes 00, 80 read as -32768 and become
     // 32768.
     auto count = static_cast<uint16_t>(ReadLittle<int16_t>());
     if (count > Remaining()) {
-        m_position = start;
-        throw ShortCount("string", count, start, Remaining());
+        throw ShortCount("string", count, guard.Start(), Length() - guard.Start());
     }
     auto bytes = Take(count, "string");
-    return std::string(bytes.begin(), bytes.end());
+    std::string value(bytes.begin(), bytes.end());
+    guard.Keep();
+    return value;
 }
 
 std::vector<uint8_t> ByteBuffer::ReadBytes() {
-    size_t start = m_position;
+    PositionGuard guard(m_position);
     int32_t count = ReadLittle<int32_t>();
     // Tested before the cast to size_t, which would turn -1 into an enormous count.
     if (count < 0) {
-        m_position = start;
-        throw ByteBufferError(
-            fmt::format("ByteBuffer: negative byte array count {} at position {}", count, start));
+        throw ByteBufferError(fmt::format(
+            "ByteBuffer: negative byte array count {} at position {}", count, guard.Start()));
     }
     if (static_cast<size_t>(count) > Remaining()) {
-        m_position = start;
-        throw ShortCount("byte array", static_cast<size_t>(count), start, Remaining());
+        throw ShortCount("byte array", static_cast<size_t>(count), guard.Start(),
+                         Length() - guard.Start());
     }
     auto bytes = Take(static_cast<size_t>(count), "byte array");
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    std::vector<uint8_t> value(bytes.begin(), bytes.end());
+    guard.Keep();
+    return value;
 }
 
 void ByteBuffer::Close() {
